In desktop_test.cpp, the check on a view's restored rectangle folds four edges into one true-or-false value, so a failure does not say where the window stands. It should report the actual edges. The fixture should also stop duplicating a placement query that KyoTest already offers.

The check in AViewsSavedPlacementIsAppliedOnlyWhenAViewCanHaveIt joins four comparisons with && and compares the resulting bool with c.applied. When it fails, the values it reports are only true and false, plus the case name. The actual edges are lost, although they are the first thing needed to tell a window that was never placed from one that is slightly off. The rectangle itself comes from Placement, a local helper that fills a whole WINDOWPLACEMENT of which the test reads only rcNormalPosition. KyoTest already has Placed, which sets the length, calls GetWindowPlacement in the same way and returns just that rectangle.

I use Placed and remove the local helper; the fixture inherits Placed, so nothing has to be declared. For the comparison I put the four edges into a vector, and the expected 300, 100, 700, 500 into another of the same type. The bool then only selects between EXPECT_EQ and EXPECT_NE. Four separate edge checks would serve the applied case. They would not serve the refused cases, where one edge may happen to match and only the rectangle as a whole must differ. Letting the compiler deduce the element type from the RECT members avoids a guess at their width and a possible narrowing error in the braces.

Suppose the case "as saved" gives a window at 310, 100, 700, 500. The present check fails with false against true. The new one also fails, but it prints both lists, so the 10 units on the left edge are plain. If the window stands at 300, 100, 700, 500, both forms pass. For "another length", where applied is false, that same rectangle fails both forms, and any other rectangle passes both.

The strictness is therefore unchanged: equality of the vectors means that all four edges match, and inequality means that at least one differs. The case name stays on both branches, because the loop runs several cases through the same check. The visibility check that follows is not affected.

@@ -35,13 +35,6 @@
     for (DWORD w : handsetWords) os.writeWord(w);
     for (DWORD w : rest) os.writeWord(w);
     return out.str();
-  }
-
-  static WINDOWPLACEMENT Placement(HWND hwnd) {
-    WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    GetWindowPlacement(hwnd, &p);
-    return p;
   }
 };
 
@@ -224,9 +217,14 @@
     ASSERT_NE(Controller(), nullptr) << c.name;
     TWindow* book = Controller()->View(HC_PBOOK);
     ASSERT_TRUE(book && book->HWindow) << c.name;
-    RECT normal = Placement(book->HWindow).rcNormalPosition;
-    EXPECT_EQ(normal.left == 300 && normal.top == 100 && normal.right == 700 && normal.bottom == 500, c.applied)
-        << c.name;
+    const RECT normal = Placed(book->HWindow);
+    const std::vector edges{normal.left, normal.top, normal.right, normal.bottom};
+    const decltype(edges) saved{300, 100, 700, 500};
+    if (c.applied) {
+      EXPECT_EQ(edges, saved) << c.name;
+    } else {
+      EXPECT_NE(edges, saved) << c.name;
+    }
     EXPECT_TRUE(IsWindowVisible(book->HWindow)) << c.name;
     StopKyo();
     desk.ClearBoxes();
